The resource loads that a scene waits for assume that the loader outlives the wait. If the loader goes away first, the dungeon preload and the owned-item icon load wait for answers that can no longer come, and so does `LoadSprites` when something other than the loader runs it. The icon load can also go on to use the loader after the item list arrives, when the loader may already be gone. These waits should end in that situation, and `LoadSprites` should still report one entry per path. Loads with a living loader must keep their results, order and timing.

The two set loaders share one scheme. Each request raises `requests` in a `LoadCount`, each callback raises `answers`, and the routine yields until `Done()` finds that `answers >= requests`. `LoadSprites` has its own variant: it loops on `while (!*answer)`, where `answer` is an optional that only the callback fills. In all three routines the wait ends only if every callback is actually called.

That holds while the loader exists. The loader's base class says that its own routines live as long as the loader and call back exactly once. The other side of that statement is the weak point. When the loader is destroyed, its unfinished routines are destroyed as well, and the callbacks they hold are released without being called. No answer is counted, and no later event can supply one.

The waiting routine does not necessarily go at the same moment. Scene sequences such as `SeqResult` and `SeqItemList` yield `LoadHasItemIcon` from their own code, so the wait probably runs on a different runner. It then resumes every frame, finds the counts unequal and yields again.

A small example shows it. Suppose a set issues three requests, one is answered, and the loader then goes away. Under the present lines `requests` is 3 and `answers` stays at 1, so `Done()` is false on every later frame and the routine never ends. What I want is for the two dropped callbacks to count too, which brings `answers` to 3 and ends the wait on the next resume.

`LoadHasItemIcon` has a second problem of the same origin. It yields for the item list first and calls `Load` only afterwards. If the loader disappears during that yield, the calls run on a destroyed object. Repairing the counting alone does not help there, because the fault happens before the first request of the set is issued.

For the counting, I tie the answer to the lifetime of the callback. A small `LoadTicket` raises `requests` when it is constructed, and its `Answer()` raises `answers` once and then lets go of the counter. The destructor calls `Answer()` as well. The callback owns the ticket, so a request is settled either when the callback runs or when the callback is destroyed uncalled, and never twice.

Counting in the destructor alone would be shorter, but it would change the timing. For a cached asset, `FindLoad` calls back at once and then spends a frame before it finishes, so its callback lives longer than the answer. A set that is entirely cached has to end without waiting, and the explicit `Answer()` inside the callback preserves that.

I also consider having the wait loops test whether the loader still exists. That would end the waits, but every loop would need the test, and a callback lost for any other reason would still hang them. A time limit is worse, because it has to guess how long a slow load may take. The ticket follows the thing the wait really depends on, which is whether an answer can still arrive.

The ticket has to sit in a `shared_ptr`, because the callback becomes a `std::function`, which requires a copyable callable. `Load` and `FindLoad` pass that function on by moving it, so no extra copy keeps the ticket alive. The counter remains shared, so an answer that arrives after the waiting routine was dropped still touches valid memory, as it does today.

For the use after the item list, I keep a `platform::Ref` to the loader, taken before the first yield. `NetworkSystem` protects its gate against a vanished owner in the same way. If the reference is empty once the list step is over, `LoadHasItemIcon` ends without requesting anything. There is no loader left whose cache could hold the icons, so ending is the sensible result.

`LoadSprites` needs a decision about its result. It already stores a null sprite for a failed load so that later sprites keep their index. I treat a dropped request in the same way and give the remaining paths null entries without calling the missing loader. With two paths where the first sprite arrives and the loader goes during the second, the present loop never leaves `while (!*answer)`. The new lines deliver two entries, the first sprite and a null, and `onComplete` runs.

The photo fallback and the path loop currently repeat the same optional and the same loop. Both can use one local `request` that returns the place where the sprite will arrive, with the shared `LoadCount` telling when to read it. The outer optional existed to separate "no answer yet" from "no sprite", and the count now makes that distinction, so the `<optional>` include can go as well. I keep `request` a plain lambda, because a nested routine could cost a frame for sprites that are already cached.

One part keeps its present form. The photo texture is read through `LoadAsyncTexture` as a nested routine, and how that routine behaves without its loader is its own matter, which still has to be checked. After that yield, `LoadSprites` itself uses only its locals and the guarded `request`. When `LoadSpriteResources` starts it on the loader's own runner, the routine is destroyed together with the loader, so `onComplete` does not run there, exactly as today.

Tests should drive each routine from outside the loader, destroy the loader while requests are pending, and expect the routine to end within a few frames. A case for `LoadHasItemIcon` should remove the loader while the item list is awaited and expect no sprite requests afterwards. For `LoadSprites`, the entry count and the position of the null matter most. A fully cached set that still ends on its first step would guard the timing, and a load that answers null should still finish the set.

@@ -2,13 +2,14 @@
  * Loads the assets that stay resident, the set a dungeon needs, the icons of owned items, and the
  * sprites of a single request. The two set loaders issue their requests together, count the
  * answers and yield until the counts meet. LoadSprites instead waits for each sprite in turn,
- * because the order of its result matters. Item and enemy names or ids become asset paths through
- * the master data, and those without a record are left out.
+ * because the order of its result matters. The loader may go away while one of these routines is
+ * still waiting; a request it drops unanswered then counts as answered, so that every wait for a
+ * request ends. Item and enemy names or ids become asset paths through the master data, and those
+ * without a record are left out.
  */
 #include "game/core/ResourceSystem.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "game/data/DungeonJsonData.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Requests and answers of one run of a set; shared with the callbacks, which
-// may answer after the routine was dropped.
+// Requests and answers of one routine; shared with the tickets of its requests,
+// which may answer after the routine was dropped.
 struct LoadCount {
     int requests = 0;
     int answers = 0;
     // True at once when nothing was requested, so an empty set does not wait.
     bool Done() const { return answers >= requests; }
+};
+
+// One counted request, owned by its callback. The callback answers it when it
+// runs. A loader that goes away destroys its pending callbacks uncalled, and
+// then the destructor answers, because nothing else will.
+class LoadTicket {
+public:
+    explicit LoadTicket(std::shared_ptr<LoadCount> count) : _count(std::move(count)) { ++_count->requests; }
+    ~LoadTicket() { Answer(); }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // Counts once, however often it is called.
+    void Answer() {
+        if (!_count) return;
+        ++_count->answers;
+        _count.reset();
+    }
+
+private:
+    // None once answered.
+    std::shared_ptr<LoadCount> _count;
 };
 
 const char* const kEffects[] = {"Damage", "DiscoverWarp", "NormalHit", "SkillHit", "Skill", "EnemySkillHit",
@@ -85,13 +108,13 @@
     std::vector<std::string> icons;
     std::vector<std::string> enemies;
     auto request = [&]<class T>(const std::string& path) {
-        // Counted before the load starts, so an answer that comes back immediately cannot get
-        // ahead of its request.
-        ++count->requests;
+        // The ticket counts the request before the load starts, so an answer that comes back
+        // immediately cannot get ahead of its request.
+        auto ticket = std::make_shared<LoadTicket>(count);
         // An answer counts whatever it carries, so an asset that comes back null does not hold up
-        // the wait. The callback shares ownership of the counter and touches no local of the
-        // routine.
-        Load<T>(path, [count](std::shared_ptr<T>) { ++count->answers; });
+        // the wait. The callback alone owns the ticket, so a callback that is dropped uncalled
+        // does not hold it up either, and it touches no local of the routine.
+        Load<T>(path, [ticket = std::move(ticket)](std::shared_ptr<T>) { ticket->Answer(); });
     };
     // Loads each icon once, though the same item may be in the stock and on several floors. The
     // stock and the floor items below both go through here and share the list of paths already
@@ -172,17 +195,24 @@
 }
 
 // Waits for the item list first, then loads the fixed sprites and one icon per distinct path in
-// it. The fixed sprites are requested even when no list came back.
+// it. The fixed sprites are requested even when no list came back. Nothing is requested when the
+// loader went away during the wait for the list.
 platform::Routine ResourceSystem::LoadHasItemIcon() {
+    // The calling scene runs this routine, so the loader may be gone after a yield.
+    platform::Ref<ResourceSystem> self(this);
     std::shared_ptr<ResponseItemData> reply;
     if (NetworkSystem* network = NetworkSystem::Instance())
         co_yield network->GetItemList(
             [&reply](bool, std::shared_ptr<ResponseItemData> response) { reply = std::move(response); });
-
+    // Without the loader there is no cache left to fill.
+    if (!self) co_return;
+
+    // From here to the final wait there is no yield, so the loader stays for all the requests.
     auto count = std::make_shared<LoadCount>();
     auto request = [&](const std::string& path) {
-        ++count->requests;
-        Load<platform::Sprite>(path, [count](std::shared_ptr<platform::Sprite>) { ++count->answers; });
+        auto ticket = std::make_shared<LoadTicket>(count);
+        Load<platform::Sprite>(
+            path, [ticket = std::move(ticket)](std::shared_ptr<platform::Sprite>) { ticket->Answer(); });
     };
     request("Sprite/Item/master/armor_color_01");
     request("Sprite/Item/master/weapon_color_01");
@@ -209,8 +239,28 @@
 // Builds the list in a fixed order: the photo or its fallback first, if there is one, then Paths
 // as given. Photo tells whether the first entry is a real photo. The paths are taken by value
 // because the routine keeps reading them across yields, after the caller's own copy may be gone.
+// When the loader goes away during a sprite's load and something else runs the routine, the
+// sprites still missing are null and onComplete is called all the same.
 platform::Routine ResourceSystem::LoadSprites(ItemPaths paths, SpriteResources::OnComplete onComplete) {
     auto result = std::make_shared<SpriteResources>();
+    platform::Ref<ResourceSystem> self(this);
+    auto count = std::make_shared<LoadCount>();
+    // Requests one sprite and returns the place it arrives in, to be read once the count is done.
+    // The count tells "no answer yet" from "answered with no sprite"; the place is null in both
+    // cases.
+    auto request = [&](const std::string& path) {
+        auto place = std::make_shared<std::shared_ptr<platform::Sprite>>();
+        // A loader that is gone is asked for nothing: the place stays null and the count is
+        // done already.
+        if (!self) return place;
+        auto ticket = std::make_shared<LoadTicket>(count);
+        Load<platform::Sprite>(
+            path, [place, ticket = std::move(ticket)](std::shared_ptr<platform::Sprite> sprite) {
+                *place = std::move(sprite);
+                ticket->Answer();
+            });
+        return place;
+    };
     // A name that is not a plain file name is treated like a missing photo, so the fallback below
     // still applies.
     if (paths.PhotoData && Norvik::FileUtil::IsPlainFileName(*paths.PhotoData)) {
@@ -232,22 +282,18 @@
     }
     // A listed photo whose file is gone (or no picture) shows the icon again.
     if (paths.PhotoData && !result->Photo && !paths.PhotoFallback.empty()) {
-        // The outer optional tells "no answer yet" from "answered with no sprite". A bare pointer
-        // would be null in both cases, and a failed load would then wait forever.
-        auto answer = std::make_shared<std::optional<std::shared_ptr<platform::Sprite>>>();
-        Load<platform::Sprite>(paths.PhotoFallback,
-                               [answer](std::shared_ptr<platform::Sprite> sprite) { *answer = sprite; });
-        while (!*answer) co_yield nullptr;
-        result->Sprites.push_back(**answer);
+        auto place = request(paths.PhotoFallback);
+        while (!count->Done()) co_yield nullptr;
+        result->Sprites.push_back(*place);
     }
     // One load at a time keeps sprites and paths in the same order. A null answer is stored too,
     // so later sprites do not move up: with a photo and two paths, the second path is at index 2
-    // even if the first failed.
+    // even if the first failed. A request dropped with the loader is stored as null in the same
+    // way.
     for (const std::string& path : paths.Paths) {
-        auto answer = std::make_shared<std::optional<std::shared_ptr<platform::Sprite>>>();
-        Load<platform::Sprite>(path, [answer](std::shared_ptr<platform::Sprite> sprite) { *answer = sprite; });
-        while (!*answer) co_yield nullptr;
-        result->Sprites.push_back(**answer);
+        auto place = request(path);
+        while (!count->Done()) co_yield nullptr;
+        result->Sprites.push_back(*place);
     }
     if (onComplete) onComplete(result);
 }
